The rate chart in the measuring window says how fast the download was, but not when. Its only scale is the highest rate, so nobody can tell where a dip or a peak lies. Over a long run several quarter seconds also share one pixel, and an uneven download turns into a solid block. I want labelled marks in seconds since the first byte below the curve, and a long run drawn as a readable average with the lowest and highest rates shaded behind it. The curve should keep its minimum height, so the chart may grow by a text line. A tool tip should explain the picture.

The chart's paint code draws a frame, the highest rate as text at the top left, a dotted line at that rate and then the curve. Horizontally, the samples are spread evenly over the width of `Plot`, oldest at the left. Nothing on the picture says how much time that width stands for, so a run of five seconds and a run of five minutes can look the same.

The missing information is already there. The program defines a sample as one quarter second of the body and publishes that width as `TRateMeter::SampleSeconds`. The span of the curve is therefore the number of samples minus one, times that constant. No new data has to reach the chart, and `SetSamples` can stay as it is.

The second weakness is in the loop that builds `Path`. It adds one point per sample, however many there are. At a line height of 16 the minimum width is 352 pixels, and after the half-pixel inset and the padding `Plot` is 335 wide. The measuring dialog allows up to 600 seconds, which is about 2400 samples. `Step` is then 335 / 2399, roughly 0.14 pixels, so about seven samples fall on each pixel while the pen is two pixels wide. If the rate swings between nothing and the maximum, the result is a filled rectangle.

For the time scale I choose whole-second marks in steps of 1, 2, 5, 10 and so on up to 500. A fixed number of divisions would be simpler, but it would put labels such as 7.3 s under the chart, and they would change at every refresh. With round steps a mark keeps its meaning while the run grows; it only slides to the left until the next larger step takes over.

The step depends on the room the labels need. The first label belongs at the left end of the plot and the last may belong at the right end, and centring them there could push them over the frame. So I move a label inwards by at most half its width. Two neighbours can both be moved towards each other, which is why the marks must stand at least two label widths plus half a line height apart.

Take 41 samples on the 335-pixel plot, which is a span of 10 seconds at 33.5 pixels each. If the widest label measures 28 pixels, the required gap is 64 pixels. One second is too narrow and two seconds give 67, so the marks stand at 0, 2, 4, 6, 8 and 10 seconds. Today the same input gives the same shape of curve with no marks at all.

For long runs I group neighbouring samples into columns and draw the mean of each. Thinning the samples out by taking every nth one would be shorter, but it could drop the peak that the text at the top left names. Drawing the mean alone would have the same fault, because the curve would no longer reach the dotted line. So each column also keeps its lowest and highest rate, and a translucent band in the highlight colour spans them behind the line.

A column gets at least about two pixels, which matches the pen. On the 335-pixel plot that allows 167 columns. Up to 167 samples, about 42 seconds, every sample is its own column, its position is its index and its mean is its own rate, so the line takes the same points as before within the plot. With 168 samples two go into each column and there are 84 of them. That is a visible change of style at one refresh, and I accept it because the band keeps the extremes on screen.

With 2400 samples there are 15 in each column and 160 columns. Suppose the rate alternates between 0 and the maximum. The present loop sends the line across the full height 2399 times within 335 pixels. The new code gives means of 7/15 or 8/15, so the line stays near the middle, while the band runs from the bottom to the dotted line. That says what happened: a steady average made of very uneven pieces.

Columns are counted from the first sample, not from the latest. A new sample therefore only changes the last column as long as the group size stays the same, and older parts of the line do not flicker at each refresh. The last column may hold fewer samples than the others, so its mean divides by the number it really has. A grouped column sits at the middle of its samples, which leaves the line slightly short of both ends; half a column is about a pixel there.

The early return for fewer than two samples or a zero `Top` stays ahead of all the new drawing. It now also protects the division by the span in seconds, which is at least 0.25 beyond that point. An idle chart still shows its frame, the dotted line and "0 B/s", without time marks. The allowed number of columns is never below two, so two or more samples always give at least two columns and a line can be drawn.

The labels need space below the plot. I take one text line off the bottom of `Plot`, mirroring what the rate text already takes at the top, and raise the minimum height from seven lines to eight. At a line height of 16 the minimum becomes 352 by 128 pixels, and the plot keeps the 79 pixels of height it has at today's minimum. In a window whose size does not change, the curve loses one line of height.

The zero of the time scale is the first byte, whereas the window's Elapsed figure counts from the start of the measurement, before the request goes out. The two can differ by the server's response time, and a user comparing them could be puzzled. That is why the chart gets a tool tip naming the origin of the seconds and the meaning of the shading. The members of both classes stay as they are, so all of the new code can live in local helpers.

A test should render the chart at a fixed size and pin down a few things. An idle chart shows no highlight colour. A short run reaches the dotted line at its peak and has no translucent pixels well away from the line. A run of 2400 samples with one high sample still has shading close to the dotted line above that place. A test that fixes the old minimum height would probably need the new one, so existing expectations on the chart's size still have to be checked.

@@ -3,6 +3,8 @@
  * back to the owner. A timer calls Refresh, which takes a snapshot of the meter and hands its
  * figures to the labels and its samples to the chart. Stop calls its callback directly, while
  * Cancel, Esc and the close box meet in reject; neither path closes the window.
+ * The chart draws the samples over a scale of seconds and, where a run is too long for its width,
+ * averages neighbouring samples and shades the range they cover.
  * RegisterMeasureWindow gives the worker a factory that builds this window for measurement views.
  */
 #include "platform/qt/MeasureWindow.h"
@@ -10,16 +12,93 @@
 #include "platform/qt/QtControls.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zovorad {
+
+namespace {
+
+// One point of the curve: a single sample, or several neighbouring ones where the run is too long
+// for the plot. The rates are fractions of the highest rate of the run.
+struct TRateColumn {
+    qreal Position = 0; // in samples from the first one
+    qreal Low = 1;
+    qreal Mean = 0;
+    qreal High = 0;
+};
+
+// Samples, of which Top is the highest, as at most MaxColumns columns of equally many samples; the
+// last column may hold fewer.
+std::vector<TRateColumn> MakeRateColumns(const std::vector<Extended>& Samples, Extended Top,
+                                         std::size_t MaxColumns) {
+    // Rounded up; 1 while the samples fit, so that each is a column of its own.
+    const std::size_t PerColumn = (Samples.size() + MaxColumns - 1) / MaxColumns;
+    std::vector<TRateColumn> Columns;
+    for (std::size_t First = 0; First < Samples.size(); First += PerColumn) {
+        const std::size_t End = std::min(First + PerColumn, Samples.size());
+        TRateColumn Column;
+        for (std::size_t I = First; I < End; ++I) {
+            const qreal Rate = static_cast<qreal>(Samples[I] / Top);
+            Column.Low = std::min(Column.Low, Rate);
+            Column.High = std::max(Column.High, Rate);
+            Column.Mean += Rate / static_cast<qreal>(End - First);
+        }
+        Column.Position = static_cast<qreal>(First + End - 1) / 2;
+        Columns.push_back(Column);
+    }
+    return Columns;
+}
+
+// The seconds between two marks of the time scale: the smallest round step that sets them at least
+// Gap pixels apart, where a second is PerSecond pixels wide.
+int TimeScaleStep(qreal PerSecond, qreal Gap) {
+    for (const int Step : {1, 2, 5, 10, 20, 50, 100, 200, 500}) {
+        if (Step * PerSecond >= Gap) {
+            return Step;
+        }
+    }
+    // Longer than a measurement may last, which leaves the mark at 0 alone.
+    return 1000;
+}
+
+// Marks whole seconds along a run of Seconds that fills the width of Plot: dotted lines through
+// Plot, and labels as far below it as the rate scale's text stands above it.
+void DrawTimeScale(QPainter& Painter, const QPalette& Colours, const QRectF& Plot, qreal Seconds) {
+    const QFontMetrics Metrics = Painter.fontMetrics();
+    const auto Text = [](int Second) { return QStringLiteral("%1 s").arg(Second); };
+    const int Last = static_cast<int>(Seconds);
+    const qreal PerSecond = Plot.width() / Seconds;
+    // Staying within Plot moves a label by up to half its width, so two neighbours need twice the
+    // widest label between their marks, and a little more to stand apart.
+    const int Step = TimeScaleStep(
+        PerSecond, 2 * Metrics.horizontalAdvance(Text(Last)) + Metrics.height() / 2.0);
+    for (int Second = 0; Second <= Last; Second += Step) {
+        const qreal X = Plot.left() + PerSecond * Second;
+        Painter.setPen(QPen(Colours.color(QPalette::Mid), 1, Qt::DotLine));
+        Painter.drawLine(QPointF(X, Plot.top()), QPointF(X, Plot.bottom()));
+        const QString Label = Text(Second);
+        const qreal Width = Metrics.horizontalAdvance(Label);
+        const qreal Left = std::max(Plot.left(), std::min(X - Width / 2, Plot.right() - Width));
+        Painter.setPen(Colours.color(QPalette::Text));
+        Painter.drawText(
+            QRectF(Left, Plot.bottom() + Metrics.height() / 4.0, Width, Metrics.height()),
+            Qt::AlignCenter, Label);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TQtRateChart
@@ -28,8 +107,8 @@
     setObjectName(QStringLiteral("RateChart"));
     const int Line = fontMetrics().height();
     // Sized in text lines so that the chart grows with the font: a line height of 16 gives at
-    // least 352 by 112 pixels.
-    setMinimumSize(Line * 22, Line * 7);
+    // least 352 by 128 pixels. One line of the height is the time scale's.
+    setMinimumSize(Line * 22, Line * 8);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -57,7 +136,9 @@
     const qreal Pad = Metrics.height() / 2.0;
     // The extra line height at the top keeps the curve clear of the scale text. With a line height
     // of 16, Pad is 8 and the plot starts 24 below the frame's top, while the text spans 4 to 20.
-    const QRectF Plot = Area.adjusted(Pad, Pad + Metrics.height(), -Pad, -Pad);
+    // The bottom keeps the same room for the labels of the time scale.
+    const QRectF Plot =
+        Area.adjusted(Pad, Pad + Metrics.height(), -Pad, -Pad - Metrics.height());
 
     // The scale: the highest rate so far, at the top left.
     Painter.setPen(Colours.color(QPalette::Text));
@@ -70,23 +151,38 @@
     Painter.drawLine(QPointF(Plot.left(), Plot.top()), QPointF(Plot.right(), Plot.top()));
 
     // A line needs two points, and the divisions below need a nonzero Top and more than one
-    // sample. The frame and scale are already drawn by now, so an idle chart still shows "0 B/s".
+    // sample. The frame and rate scale are drawn by now, so an idle chart still shows "0 B/s".
     if (FSamples.size() < 2 || Top <= 0) {
         return;
     }
+    DrawTimeScale(Painter, Colours, Plot,
+                  static_cast<qreal>(FSamples.size() - 1) *
+                      static_cast<qreal>(TRateMeter::SampleSeconds));
     // Oldest at the left; the run fills the width however long it is.
-    QPainterPath Path;
     const qreal Step = Plot.width() / static_cast<qreal>(FSamples.size() - 1);
-    for (std::size_t I = 0; I < FSamples.size(); ++I) {
-        // Screen y grows downwards, so the height is taken off the bottom: a rate of half Top
-        // lands midway, and the highest touches the dotted line.
-        const QPointF Point(Plot.left() + Step * static_cast<qreal>(I),
-                            Plot.bottom() - Plot.height() * static_cast<qreal>(FSamples[I] / Top));
-        if (I == 0) {
-            Path.moveTo(Point);
-        } else {
-            Path.lineTo(Point);
-        }
+    // Screen y grows downwards, so the height is taken off the bottom: a rate of half Top lands
+    // midway, and the highest touches the dotted line.
+    const auto PointAt = [&Plot, Step](qreal Position, qreal Rate) {
+        return QPointF(Plot.left() + Step * Position, Plot.bottom() - Plot.height() * Rate);
+    };
+    // The curve's pen is two pixels wide, so columns closer than that would run into each other.
+    const std::vector<TRateColumn> Columns = MakeRateColumns(
+        FSamples, Top, static_cast<std::size_t>(std::max<qreal>(Plot.width() / 2, 2)));
+    QPainterPath Path(PointAt(Columns.front().Position, Columns.front().Mean));
+    QPolygonF Band;
+    for (const TRateColumn& Column : Columns) {
+        Path.lineTo(PointAt(Column.Position, Column.Mean));
+        // Growing at both ends, the polygon runs once around the band.
+        Band.append(PointAt(Column.Position, Column.High));
+        Band.prepend(PointAt(Column.Position, Column.Low));
+    }
+    // With one sample to a column the band has no height, and the line shows everything.
+    if (Columns.size() < FSamples.size()) {
+        QPainterPath Shape;
+        Shape.addPolygon(Band);
+        QColor Shade = Colours.color(QPalette::Highlight);
+        Shade.setAlpha(80);
+        Painter.fillPath(Shape, Shade);
     }
     Painter.setPen(QPen(Colours.color(QPalette::Highlight), 2));
     Painter.drawPath(Path);
@@ -122,6 +218,9 @@
     Figures->addRow(QStringLiteral("Average rate:"), FAverage);
 
     FChart = new TQtRateChart(this);
+    FChart->setToolTip(
+        QStringLiteral("Rate over the seconds since the first byte\n"
+                       "Shading: lowest to highest rate where the line is an average"));
 
     FStop = new QPushButton(QStringLiteral("&Stop"), this);
     FStop->setObjectName(QStringLiteral("btnStop"));
